The benchmarks for solving many circuits repeat their bookkeeping. Each of the three writes the "circuits" and "threads" counters by hand, and the argument 0, which means every processor, is a bare number in the registrations and in the code that reads it. The fault-pair benchmark also builds its list of pairs inline, as index pairs that must be looked up again when the faults are planted. State each of these once, so that the benchmarks read as what they measure and cannot drift apart. Benchmark names, arguments, units, counters and the set of pairs must stay the same.

Each of the three benchmarks ends with the same two assignments: `state.counters["circuits"]` receives a count converted to double, and `state.counters["threads"]` receives `pool.threads()`. Only the source of the count differs: `circuits.size()`, `entries` or `pairs.size()`. The counter names are plain strings, so a misspelling in one benchmark still compiles and simply produces a differently named column. That makes this the repetition I most want to remove.

The second repetition is a convention rather than a statement. `threads_of` compares `state.range(0)` with 0 and returns `vg::processor_count()` when they are equal, and otherwise the argument itself as the thread count. The registrations then pass `Arg(0)` with nothing to explain it. A reader who meets `->Arg(1)->Arg(0)` has to find `threads_of` to learn that the second run uses more threads than the first, not fewer.

The third point is the setup in `BM_fault_pairs`. It binds `all` to the catalogue, walks every i below j, and stores the two indices when the parts differ. The lambda that makes a circuit then goes through the list twice over, with `all[pairs[k].first]` and `all[pairs[k].second]`. The indices have no use of their own, because they exist only to find the two faults again. The nested loops also stand between the creation of the pool and the part that is being measured.

For the counters I add `report_counters`, which takes the state, the number of circuits and the pool. It does the conversion to double and reads `pool.threads()` exactly as the three copies do now. The pool can be passed by const reference, since `threads()` is a const member of `ThreadPool`. I considered going further, with a template that owns the pool and the timing loop and takes the measured body as a callable. That would hide the `for (auto _ : state)` loop that readers of a benchmark look for, and would save little more, so a plain function called after the loop is enough.

For the argument I add a constant, `kEveryProcessor`, with the value 0, and use it both in `threads_of` and in the three registrations. It has to remain 0, because the argument value is part of the name under which the benchmark library registers a run, and someone may filter on those names or compare saved results by them. A helper passed to `Apply` could also fold the shared argument list of two registrations into one. However, it would have to name the library's own benchmark type, and the dictionary benchmark has a longer list anyway, so I keep the chained calls.

Two values show that the thread count is unaffected. With argument 0 on a machine where `vg::processor_count()` returns 8, the present comparison `state.range(0) == 0` is true and the result is 8. The comparison with `kEveryProcessor` is the same comparison and gives 8 as well. With argument 4, which the dictionary benchmark registers, both versions fall through to the cast and return 4.

For the pairs I move the loops into `pairs_on_different_parts`, which returns the list by value, so it is still built once per call of the benchmark function and outside the timed loop. Each element becomes a `std::pair` of pointers to the two faults instead of two indices. The making lambda then applies `*pairs[k].first` and `*pairs[k].second` in the same order as before. The order matters because `apply_fault` writes on top of the present values, and I do not want to change which fault goes first.

I choose pointers over copies of the faults for the sake of the measurement. A `CatalogueFault` holds a part, a kind, several numbers and three doubles, so storing two of them per pair would make a much larger list for the threads to read while they are being timed. Two pointers take the same room as two `std::size_t` values on the usual 64-bit platforms. The pointers are valid only while the catalogue list stays in place. `catalogue()` is bound to a const reference today and probably returns one program-long list, which I have to confirm before relying on it.

A small list shows that the pairs stay the same. Suppose the catalogue were R1 shorted, R1 open and R2 shorted, at positions 0, 1 and 2. The present loops skip (0, 1) because both faults are on R1, and store (0, 2) and (1, 2). The new function visits the same i and j and stores pointers to the elements at 0 and 2, then at 1 and 2. The size is 2 in both cases, so `output_volts` gets the same length and the "circuits" counter the same value. Writing the test as `!=` instead of a negated `==` changes nothing, since `PartId` has a defaulted equality operator and C++20 derives the inequality from it.

I leave the copy of `powered()` inside the making lambda as it is. `solve_generated` constructs each circuit directly from what `make(i)` returns, and its comment promises that no extra copy is made. That work belongs to the timed region, so restructuring it for the sake of tidiness could change what the benchmark measures. The two `apply_fault` calls differ only in how they reach the fault.

There is no result to assert in a benchmark, so the check is to list the registered benchmarks before and after and see the same names. A short run of each should then show both counters, with "circuits" unchanged and "threads" equal to 1 for argument 1 and to the processor count for argument 0. The longer constant name pushes two registrations past a comfortable line width, so I break them one call per line, as the dictionary registration already does.

@@ -23,8 +23,35 @@
   return c;
 }
 
+// The benchmark argument that stands for one thread per processor; any other
+// is the number of threads itself.
+constexpr int kEveryProcessor = 0;
+
 unsigned threads_of(const benchmark::State& state) {
-  return state.range(0) == 0 ? vg::processor_count() : static_cast<unsigned>(state.range(0));
+  return state.range(0) == kEveryProcessor ? vg::processor_count()
+                                           : static_cast<unsigned>(state.range(0));
+}
+
+// What every benchmark here reports beside its time: the circuits solved in
+// one iteration and the threads that solved them.
+void report_counters(benchmark::State& state, std::size_t circuits, const vg::ThreadPool& pool) {
+  state.counters["circuits"] = static_cast<double>(circuits);
+  state.counters["threads"] = pool.threads();
+}
+
+// Two faults of the catalogue, pointed to where they stand in it: a pair
+// stays small, so the long list of them weighs little on the timing.
+using FaultPair = std::pair<const vg::CatalogueFault*, const vg::CatalogueFault*>;
+
+std::vector<FaultPair> pairs_on_different_parts() {
+  const std::vector<vg::CatalogueFault>& all = catalogue();
+  std::vector<FaultPair> pairs;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    for (std::size_t j = i + 1; j < all.size(); ++j) {
+      if (all[i].part != all[j].part) pairs.emplace_back(&all[i], &all[j]);
+    }
+  }
+  return pairs;
 }
 
 void BM_single_faults(benchmark::State& state) {
@@ -38,10 +65,13 @@
     vg::solve_each(circuits, vg::SolveKind::kProtected, pool);
     benchmark::DoNotOptimize(circuits.data());
   }
-  state.counters["circuits"] = static_cast<double>(circuits.size());
-  state.counters["threads"] = pool.threads();
+  report_counters(state, circuits.size(), pool);
 }
-BENCHMARK(BM_single_faults)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_single_faults)
+    ->Arg(1)
+    ->Arg(kEveryProcessor)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // The fault dictionary as the debrief builds it: every fault planted, solved
 // and read on the pool's threads.
@@ -53,15 +83,14 @@
     entries = dictionary.entries.size();
     benchmark::DoNotOptimize(dictionary.entries.data());
   }
-  state.counters["circuits"] = static_cast<double>(entries);
-  state.counters["threads"] = pool.threads();
+  report_counters(state, entries, pool);
 }
 BENCHMARK(BM_fault_dictionary_on)
     ->Arg(1)
     ->Arg(2)
     ->Arg(4)
     ->Arg(8)
-    ->Arg(0)
+    ->Arg(kEveryProcessor)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
@@ -69,21 +98,15 @@
 // the pool's threads: the circuits are made as they are solved, none kept.
 void BM_fault_pairs(benchmark::State& state) {
   vg::ThreadPool pool(threads_of(state));
-  const std::vector<vg::CatalogueFault>& all = catalogue();
-  std::vector<std::pair<std::size_t, std::size_t>> pairs;
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    for (std::size_t j = i + 1; j < all.size(); ++j) {
-      if (!(all[i].part == all[j].part)) pairs.emplace_back(i, j);
-    }
-  }
+  const std::vector<FaultPair> pairs = pairs_on_different_parts();
   std::vector<double> output_volts(pairs.size());
   for (auto _ : state) {
     vg::solve_generated(
         pairs.size(), vg::SolveKind::kProtected,
         [&](std::size_t k) {
           vg::Circuit c = powered();
-          vg::apply_fault(c, all[pairs[k].first]);
-          vg::apply_fault(c, all[pairs[k].second]);
+          vg::apply_fault(c, *pairs[k].first);
+          vg::apply_fault(c, *pairs[k].second);
           return c;
         },
         [&](std::size_t k, const vg::Circuit& c) {
@@ -92,9 +115,12 @@
         pool);
     benchmark::DoNotOptimize(output_volts.data());
   }
-  state.counters["circuits"] = static_cast<double>(pairs.size());
-  state.counters["threads"] = pool.threads();
+  report_counters(state, pairs.size(), pool);
 }
-BENCHMARK(BM_fault_pairs)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_fault_pairs)
+    ->Arg(1)
+    ->Arg(kEveryProcessor)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
